Some checks on LocatePropertyValues can pass when the lookup did not do its work. In the hostile header test, a case that should find its property accepts any nonzero result, including the -1 the test put there itself. The repeated identifier test expects 0 from an array it never fills beforehand, so leftover memory can satisfy it. Make both tests fail for results that are unwritten or point at the wrong property. Where 32-bit values are located, confirm that the reported positions lead to the stored values. The lookup itself stays as it is.

The weakest check is in the hostile header loop. It starts positions[0] at -1, calls LocatePropertyValues for one identifier, and then compares positions[0] != 0 with c.found. The comment there says that -1 makes an unwritten result fail where nothing may be found, and that is correct. For a case where found is true, the same start value has the opposite effect: -1 is nonzero, so an unwritten result counts as a find.

Take a found case with the two properties in that loop, 0x01000000 holding 2 and 0x01000002 holding 7. If the lookup returned without writing anything, positions[0] would still be -1, the comparison would be true against true, and the test would pass. It would also pass if the lookup reported the position of the property that holds 2, or any arbitrary nonzero number. With an exact expectation, the result has to be typeWords[1] + 4, and the 32-bit value read there has to be 7. An unwritten result then fails on the first comparison.

The test with the repeated identifier has a related problem. It declares positions[3] without an initialiser and expects positions[2] to be 0, because request 2 repeats an identifier already served. If the lookup skipped that entry, the check would read whatever the stack held. That is often 0, so the check could pass or fail by chance. Filling the array first makes the 0 meaningful, since only the lookup can have put it there.

For the fill I use std::memset with 0x55, which gives 0x55555555, or 1431655765, in each entry. It is positive, nonzero and far beyond these small streams, so it fails an expectation of 0 as well as an expectation of a real position. Changing -1 to 0 in the hostile loop would only move the hole, because then the cases that expect nothing would accept an unwritten result. A start value that depends on c.found would work, but it is harder to follow than one value that is wrong in every case.

An exact expectation needs the places where the fixture wrote the type words. WritePropertySet already delivers them through its second argument, and the repeated identifier test uses them in that way, so the hostile loop can ask for them too. The property set header promises a position just after the type word, hence the + 4. I prefer this to literal offsets in the loop, since it follows the fixture's layout. The overrides should leave the real property positions alone, and in a found case the section field has to name the real section for the lookup to succeed at all.

I also request both stored properties in the hostile loop, in the reverse of their stored order. With one request, a lookup that fills entries in storage order rather than request order would be harder to tell apart. With two, positions[0] must belong to the property holding 7 and positions[1] to the one holding 2. When found is false, both entries must be 0. That gives the found field a slightly wider meaning, so it gets a short comment saying that it covers both properties.

Comparing against typeWords alone still trusts the fixture's own bookkeeping. Reading the value through the reported position is an independent check, and the first test already does it for the value 480. I move that seek and read into a small helper, ExpectLongAt, so the three tests can share it. The first test then also reads 640 and the bits of 1.5f, which are 0x3FC00000. The repeated identifier test reads 0x40400000 for 3.0f, which shows that the later occurrence was chosen, and 0x40000000 for 2.0f.

The helper keeps the ASSERT checks on SeekStream and ReadLongs, so it gives up at once if the position cannot be used. A seek past the end is allowed by the support library, so an unwritten 0x55555555 would seek successfully, but the read there delivers 0 items and the helper fails. Such an ASSERT leaves only the helper, not the calling test, which is harmless because nothing after the calls depends on them. The value comparison names the position, since a failure inside a shared function otherwise says little about which request went wrong.

Both tests should also establish their preconditions before indexing. Neither the repeated identifier test nor the hostile loop checks that the memory stream opened, so I assert a nonzero handle in both. I assert the size of typeWords as well, 3 and 2 respectively, because reading typeWords[1] or typeWords[2] from a shorter vector would be undefined behaviour rather than a clear failure.

None of this asks for new behaviour from LocatePropertyValues. The header already says that a position follows the type word, that an absent property gives 0, and that the last occurrence in the section wins. The cases and their header numbers stay the same, and no existing expectation becomes looser: the nonzero comparison is replaced by equality, which implies it.

@@ -20,6 +20,16 @@
             CloseStream(stream);
     }
 };
+
+// Expects the 32-bit value want at an absolute stream position. An ASSERT here leaves only this
+// function, so callers use it for their last checks.
+void ExpectLongAt(ZavHandle stream, int32_t position, uint32_t want)
+{
+    uint32_t value = 0;
+    ASSERT_EQ(SeekStream(stream, position, 0), position);
+    ASSERT_EQ(ReadLongs(stream, &value, 1), 1) << "at position " << position;
+    EXPECT_EQ(value, want) << "at position " << position;
+}
 
 TEST(LocatePropertyValuesTest, PositionsFollowTheTypeWord)
 {
@@ -52,10 +62,9 @@
     EXPECT_EQ(positions[5], (int32_t)typeWords[3] + 4);
 
     // The positions address the values from the start of the stream.
-    uint32_t value = 0;
-    ASSERT_EQ(SeekStream(s.stream, positions[2], 0), positions[2]);
-    ASSERT_EQ(ReadLongs(s.stream, &value, 1), 1);
-    EXPECT_EQ(value, 480u);
+    ExpectLongAt(s.stream, positions[0], 640);
+    ExpectLongAt(s.stream, positions[2], 480);
+    ExpectLongAt(s.stream, positions[4], 0x3FC00000);  // 1.5f
 }
 
 TEST(LocatePropertyValuesTest, LastOccurrenceWinsAndFirstRequestIsFilled)
@@ -65,15 +74,23 @@
                        fixture::PropR4(0x10000001, 3.0f)};
     std::vector<uint32_t> typeWords;
     MemoryStream s(fixture::WritePropertySet(doc, &typeWords));
+    ASSERT_NE(s.stream, 0u);
+    ASSERT_EQ(typeWords.size(), 3u);
     // 0x10000001 is stored first and third, and requested first and third. Request 0 gets the
     // position of the third property, the later one; request 2 repeats an identifier already
     // served and gets 0.
     const uint32_t ids[3] = {0x10000001, 0x10000000, 0x10000001};
     int32_t positions[3];
+    // Without the fill, the 0 expected for request 2 could be what the stack happened to hold.
+    std::memset(positions, 0x55, sizeof positions);
     LocatePropertyValues(s.stream, 3, ids, positions);
     EXPECT_EQ(positions[0], (int32_t)typeWords[2] + 4);
     EXPECT_EQ(positions[1], (int32_t)typeWords[1] + 4);
     EXPECT_EQ(positions[2], 0);
+
+    // The values tell the occurrences apart: the first one holds 1.0f.
+    ExpectLongAt(s.stream, positions[0], 0x40400000);  // 3.0f
+    ExpectLongAt(s.stream, positions[1], 0x40000000);  // 2.0f
 }
 
 TEST(LocatePropertyValuesTest, HostileCountsAndOffsets)
@@ -85,7 +102,7 @@
         const char* name;
         uint32_t count;
         uint32_t sectionField;
-        bool found;
+        bool found;  // true: both properties are located, false: neither is
     } cases[] = {
         {"zero count scans nothing", 0, 48, false},
         {"negative count scans nothing", 0xFFFFFFFFu, 48, false},
@@ -99,13 +116,24 @@
         doc.properties = {fixture::PropI4(0x01000000, 2), fixture::PropI4(0x01000002, 7)};
         doc.countOverride = c.count;
         doc.sectionOffsetField = c.sectionField;
-        MemoryStream s(fixture::WritePropertySet(doc));
-        const uint32_t ids[1] = {0x01000002};
-        // Starting at -1 makes a result left unwritten fail in the cases where nothing may be
-        // found.
-        int32_t positions[1] = {-1};
-        LocatePropertyValues(s.stream, 1, ids, positions);
-        EXPECT_EQ(positions[0] != 0, c.found);
+        std::vector<uint32_t> typeWords;
+        MemoryStream s(fixture::WritePropertySet(doc, &typeWords));
+        ASSERT_NE(s.stream, 0u);
+        ASSERT_EQ(typeWords.size(), 2u);
+        // Requested in the reverse of the stored order, so a result given to the wrong request
+        // shows.
+        const uint32_t ids[2] = {0x01000002, 0x01000000};
+        // The fill pattern is neither 0 nor a real position, so a result left unwritten fails
+        // whether the properties are to be found or not.
+        int32_t positions[2];
+        std::memset(positions, 0x55, sizeof positions);
+        LocatePropertyValues(s.stream, 2, ids, positions);
+        EXPECT_EQ(positions[0], c.found ? (int32_t)typeWords[1] + 4 : 0);
+        EXPECT_EQ(positions[1], c.found ? (int32_t)typeWords[0] + 4 : 0);
+        if (c.found) {
+            ExpectLongAt(s.stream, positions[0], 7);
+            ExpectLongAt(s.stream, positions[1], 2);
+        }
     }
 }
 
